When the proxy fails to start in the website directory's route test, the fixture still waits up to twenty seconds for a run time, and its failure text holds only the core's log. A failed start should be reported promptly, and that text should include the controller's reason.

startProxy waits for updateStatus(true) and then polls runTimeProvider for up to 20000 ms. The run time is the only outcome it looks at, so a start that the controller has already given up on looks the same as one that is merely slow. The call then returns a bare false. The companion coreLog, which exists to build a failure message, collects only log payloads from the core. A cause that only the controller knows, such as nodes that could not be downloaded, probably never appears there.

AppController already announces the end of each attempt through startEnded, with a StartEnd value and the cause in the user's words. Listening to that signal is better than shortening the timeout, which would make slow machines fail and still explain nothing. I connect before updateStatus(true), because the signal may fire while that call is being awaited. The context object is local to startProxy, so repeated calls do not pile up connections and a later stop is not recorded as a failure. The text goes into coreLog rather than a new invokable, because coreLog already serves the failure message and the QML side then needs no change.

Suppose the start ends with StartEnd::failed and the cause "port in use". Today startProxy polls for the full 20000 ms, returns false, and coreLog gives just the core's lines. With the change, the wait ends as soon as the failure is recorded, startProxy returns false, and coreLog begins with "The start ended (2): port in use". If the start succeeds, the recorded text is empty, the run time is still required, the mixed port is still probed, and coreLog gives the same lines as before.

The cause can be empty for some outcomes, so the text also carries the StartEnd number and is never blank after a failure. A later running outcome clears it, so an earlier attempt that was superseded does not count against the one that succeeds. The run time alone still decides whether startProxy goes on to the port check, so the check is not loosened.

@@ -197,8 +197,18 @@
     }
     // Switches the proxy on; true once it runs.
     Q_INVOKABLE bool startProxy() {
+        m_startFailure.clear();
+        QObject attempt; // the connection ends with this call
+        connect(m_controller.get(), &AppController::startEnded, &attempt,
+                [this](quint64, StartEnd end, const QString &why) {
+                    m_startFailure = end == StartEnd::running
+                                         ? QString()
+                                         : QStringLiteral("The start ended (%1): %2").arg(int(end)).arg(why);
+                });
         QCoro::waitFor(m_controller->updateStatus(true));
-        if (!QTest::qWaitFor([] { return stateHub().runTimeProvider().value().has_value(); }, 20000))
+        const auto runs = [] { return stateHub().runTimeProvider().value().has_value(); };
+        // A start that failed brings no run time, so it is not waited for.
+        if (!QTest::qWaitFor([this, runs] { return runs() || !m_startFailure.isEmpty(); }, 20000) || !runs())
             return false;
         // Running, and the mixed port takes connections.
         const quint16 port = quint16(globalState().config().patchClashConfig.mixedPort);
@@ -210,9 +220,11 @@
             },
             20000);
     }
-    // The core's log so far, for a failure message.
+    // Why the last startProxy failed, if it did, and the core's log so far, for a failure message.
     Q_INVOKABLE QString coreLog() const {
         QStringList lines;
+        if (!m_startFailure.isEmpty())
+            lines << m_startFailure;
         for (const Log &log : stateHub().logsProvider().value()->list())
             lines << log.payload;
         return lines.join(u'\n');
@@ -238,6 +250,8 @@
     std::unique_ptr<fakes::FakeShell> m_shell;
     std::unique_ptr<AppController> m_controller;
     std::unique_ptr<CoreEventView> m_view;
+    // How the last startProxy failed: StartEnd's number and the controller's cause; else empty.
+    QString m_startFailure;
     bool m_coreStarted = false;
     bool m_ready = false;
 };
